When the profile, services or applications file has a mistake, start-up stops at the first bad file. An administrator who has mistakes in more than one of them fixes one, restarts, and only then learns of the next. One load should report the problem in each of these three files. The returned result should stay that of the first failing file, and running out of memory should still end the load at once.

QVI_LoadConfiguration reads the profile, the services file and the applications file in that order, and returns as soon as readNamedFile gives anything but kConfigDone. The later files are then never opened, so their mistakes stay unknown. This matters because QV_Library_Initialization reports every configuration failure other than a missing tarn.ini or a version mismatch as QV_CONFIG_INFO_ERROR, so the log is where a user learns which file is wrong. readNamedFile already names the file and the line where reading stopped; the load only has to keep calling it.

I keep going after a failure and remember the first one in a separate result. A small helper, firstFailure, returns the earlier status unless it is kConfigDone, and otherwise the later one. Returning the last failure would be simpler, but it would change what callers get for a configuration that is bad in two places. A failed tarn.ini still returns early, because that is the file that names the other three, and trying them with paths that may be unset would only add misleading messages.

Suppose the profile gives kConfigInvalidValue (2003) and the applications file gives kConfigReadError (2007), while the services file is fine. At present the load returns 2003 after the profile, and the applications file is not touched. With the new code all three are read, both problems are reported, and the result is still 2003. If only the applications file fails with 2007, the result is 2007 both before and after. Three good files give kConfigDone as they do now.

Two cases need care. kConfigNoMemory from the profile or the services file ends the load, since reading on would most likely fail for the same reason. If an earlier file has already failed, its status is still the one returned. The other case is the "holds no service" message: it used to be reached only after a successful services read, but now the code also gets there when that read failed. A services file that stopped on its first line may leave I01 at zero, and saying that it holds no service would then be a second, wrong explanation. The check therefore also requires the services status to be kConfigDone. The comment inside it has to change too, because the result is no longer simply that of the applications file.

After a profile failure the record may now also hold services and applications. That should be harmless, because a failed applications file already leaves a partly filled record behind, but the clean-up in start-up is worth checking. I would also check that the applications reader does not depend on a complete service list, or it could report follow-on errors. A test should break the profile and the applications file together, expect the profile's status and look for both file names in the log. A second test should break the services file and expect no "holds no service" line.

@@ -9,6 +9,12 @@
 #include "core/memory.h"
 
 namespace {
+
+// The result of a load that goes on after a failure: the first failure stays, whatever the files
+// after it give.
+int firstFailure(int earlier, int later) {
+  return earlier != kConfigDone ? earlier : later;
+}
 
 // Reads one of the files tarn.ini names with its reader; a failure names
 // the file and the line where the reading stopped.
@@ -47,21 +53,26 @@
     qv::core::logConfigFileProblem("Tarn Ini", qv::core::openedIniPath(), status);
     return status;
   }
-  // The three files are read in this order, and the first failure ends the load.
-  status = readNamedFile(config, StringSetting::QUORRA_3_PROFILE, "Profile", QVI_ReadProfile);
-  if (status != kConfigDone) return status;
+  // The three files are read in this order.  A failure in one does not keep the later ones from
+  // being read, so one load reports the problem of each; the first failure is the result.
+  int result = readNamedFile(config, StringSetting::QUORRA_3_PROFILE, "Profile", QVI_ReadProfile);
+  // Without memory the later files would most likely fail for the same reason.
+  if (result == kConfigNoMemory) return result;
   status =
       readNamedFile(config, StringSetting::QUORRA_3_SERVICES, "Services", QVI_ReadServicesFile);
-  if (status != kConfigDone) return status;
-  // Without a service the library cannot start: say which file holds none.
-  if (config->I01 <= 0) {
-    // Only logged: the load goes on, and the result is that of the applications file.
+  result = firstFailure(result, status);
+  if (status == kConfigNoMemory) return result;
+  // Without a service the library cannot start: say which file holds none.  A services file whose
+  // reading failed has its own message already.
+  if (status == kConfigDone && config->I01 <= 0) {
+    // Only logged: the load goes on, and its result does not change.
     QVlog(QV_LOG_ERROR, "Services file %s holds no service",
           qv::core::configFilePath(config, static_cast<int>(StringSetting::QUORRA_3_SERVICES))
               .c_str());
   }
-  return readNamedFile(config, StringSetting::QUORRA_3_APPLICATIONS, "Applications",
-                       QVI_ReadApplicationsFile);
+  status = readNamedFile(config, StringSetting::QUORRA_3_APPLICATIONS, "Applications",
+                         QVI_ReadApplicationsFile);
+  return firstFailure(result, status);
 }
 
 namespace qv::core {
